The metronome tests read an estimated tempo or a computed beat time without checking that there is one. If a result went missing, they would read an empty optional, which is undefined behaviour: the test could crash, print a meaningless number or even pass. Several tests also rest on a state they never establish. The reset and backwards-clock tests, for example, do not check that there was a tempo to clear. A missing result should fail with a clear message, and a pass should have only the cause the test is about. Keep the existing checks as strict as they are.

The tap tempo tests compare an estimate by dereferencing it inside the assertion, as in `EXPECT_DOUBLE_EQ(*taps.tapAfter(500000), 120)`. `tapAfter` returns a `std::optional<double>`, and it is empty whenever no gap is kept. Dereferencing an empty optional is undefined behaviour, so these assertions are only well defined while the code under test behaves. A test is needed most when that is no longer so.

The drift check in the beat time test has the same fault in a worse form, because it is an inequality. `EXPECT_NE(summed, *beatTimeOf(2400, 137))` asks for two different numbers, and whatever an empty optional happens to hold is very likely different from `summed`. The exact comparison earlier in that test would fail for the same missing value, so the fault would not go unnoticed. Still, the drift check itself should not be satisfied by nothing.

A second weakness is that some tests never establish their starting point. In the clock test, `taps.tapAfter(500000)` is called and its result is thrown away, and then the step of zero or minus 300000 microseconds is expected to give no tempo. If the 0.5 s gap had never been recorded, that expectation would hold anyway, and the following gap of 1 s would still give 60. The whole test would pass without a run ever having been cleared. The reset test has the same gap: an empty `bpm()` after `reset()` proves little if nothing shows that it held a value before.

For the first weakness I want one small helper, `isTempo`, which takes the optional and the expected number and returns a `testing::AssertionResult`. An empty optional gives a failure that says there is no tempo and which one was expected. This is better than `value()`, which throws and reports a bad access without the expected number. It is also better than `value_or(0)`, which would report a tempo of 0 that nobody computed. An `ASSERT_TRUE` before each comparison would work, but it needs a named variable at every call and would stop the test at the first missing estimate.

The helper must not loosen the comparison. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and googletest's `DoubleLE` accepts a value that is smaller or within that same distance. Requiring `DoubleLE` in both directions therefore accepts exactly the pairs that `EXPECT_DOUBLE_EQ` accepts, and it fails for a NaN as well. It is a public function, so I do not have to reach into the library's internals or choose a tolerance of my own.

Take a run with taps at 0 and 500000 microseconds. With a correct estimate, both the present assertion and the new one see 120 and pass. If the second tap returned nothing, the present assertion would read an empty optional and its outcome would be undefined. The new one fails with "there is no tempo, expected 120", and the test goes on to its remaining checks.

For the beat time I use a plain `ASSERT_TRUE(computed.has_value())` before the inequality. `isTempo` is about equality, and this is the only place that wants a difference. Stopping there costs nothing, since the comparison is the last statement of the test.

The test for tempos that cannot play explains in a comment that an hour would hold many beats at a playable tempo, but nothing asserts it. I turn that reasoning into two checks at 120: an hour gives 3600 × 120 / 60 = 7200 beats, and beat 1 falls at 0.5 s. With those in place, the zeros and the empty times inside the loop can be put down to the tempo. The checks go before the loop because they do not depend on the loop's `bpm`.

The test of the eight kept gaps needs the most care. Today the slow gap of 1.5 s goes in unobserved, and after eight fast taps the tempo is 120, which is also what a run that lost the slow gap early would give. The second `Tapper` covers part of this by expecting 96 while the slow gap is still among the eight. I check the slow gap alone at 40, and then the mean after each of the next seven fast taps, so that a gap lost too early fails at the tap where it happens.

There is also a wrong implementation that both halves accept today. Suppose the window dropped the slowest gap instead of the oldest. The ninth gap would push out the slow one and leave 120, and the second `Tapper`, with only eight gaps, would never drop anything and would still give 96. One more gap of 1.5 s after the ninth tells the two apart. The last eight gaps are then seven fast ones and a slow one, 5 s in all, which gives 96, while dropping the slowest gives 120.

That extra tap belongs at the end of the test, not straight after the 120 check. The comment on the second `Tapper` says "One tap fewer", which counts from the ten taps of the first one. An eleventh tap in between would make that comment misleading.

The limit of two seconds already has both of its sides: exactly 2000000 microseconds gives 30, and one more gives no tempo. I add that `bpm()` is empty at that point too, and a comment on what the last check rules out. If the two-second gap were still kept, the mean with the 0.5 s gap would be 1.25 s and the tempo 48 instead of 120. The lower limit has only its refusing side, with steps of zero and below. I therefore add a gap of 1 microsecond after one of 0.5 s, which must count and give 60000000 over a mean of 250000.5, since the header refuses only a gap that is not above zero.

The reset test gets its starting tempo of 120 and one more tap at the end. After the reset, the next tap has no predecessor and gives nothing, and a gap of 1 s then gives 60. If the gap of 0.5 s from before the reset came back into the mean, the answer would be 80. The existing check on `bpm()` straight after the reset stays, because it covers the moment before any new tap.

Every new number follows from the documented rule, 60000000 over the mean of the kept gaps, or from the beat formulas, so I expect the tests to pass with the program as it stands. The mean test also checks that `bpm()` is empty before the first tap and after it, which is the state all the other runs start from. What remains to be confirmed is a build and a run of this test program. No production code has to change.

@@ -38,13 +38,18 @@
   // Adding beat lengths one by one drifts away from it.
   double summed = 0;
   for (int beat = 0; beat < 2400; ++beat) summed += 60.0 / 137.0;
-  EXPECT_NE(summed, *beatTimeOf(2400, 137));
+  // A missing time must fail here and not pass as a different one.
+  const std::optional<double> computed = beatTimeOf(2400, 137);
+  ASSERT_TRUE(computed.has_value());
+  EXPECT_NE(summed, *computed);
 }
 
 TEST(BeatClock, ATempoThatCannotPlayNeverReachesABeat) {
+  // At 120 an hour holds 3600 × 120 / 60 = 7200 beats and beat 1 falls at half a second, so the
+  // zeros and the missing times below come from the tempo and not from too little time.
+  EXPECT_DOUBLE_EQ(beatPositionAt(hours(1), 120).beats, 7200);
+  EXPECT_EQ(beatTimeOf(1, 120), 0.5);
   for (double bpm : {0.0, -60.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    // An hour would hold many beats at a playable tempo, so zero here comes from the tempo and not
-    // from too little time.
     const BeatPosition at = beatPositionAt(hours(1), bpm);
     EXPECT_EQ(at.beats, 0) << bpm;
     EXPECT_EQ(at.phase, 0) << bpm;
@@ -79,16 +84,30 @@
   }
 };
 
+// Passes when there is a tempo and it equals `expected` as closely as EXPECT_DOUBLE_EQ asks. A
+// missing tempo fails with its own message, since reading an empty optional is undefined.
+testing::AssertionResult isTempo(const std::optional<double>& tempo, double expected) {
+  if (!tempo.has_value()) {
+    return testing::AssertionFailure() << "there is no tempo, expected " << expected;
+  }
+  // DoubleLE allows the same rounding as EXPECT_DOUBLE_EQ, so both directions together mean equal.
+  const auto notAbove = testing::DoubleLE("tempo", "expected", *tempo, expected);
+  if (!notAbove) return notAbove;
+  return testing::DoubleLE("expected", "tempo", expected, *tempo);
+}
+
 }  // namespace
 
 TEST(TapTempo, TheMeanOfTheKeptGapsGivesTheTempo) {
   Tapper taps;
+  EXPECT_FALSE(taps.tempo.bpm().has_value());
   EXPECT_FALSE(taps.tapAfter(0).has_value());
+  EXPECT_FALSE(taps.tempo.bpm().has_value());
   // A gap of 0.5 s gives 60 / 0.5 = 120. With the next gap of 1 s the mean is 0.75 s, which gives
   // 80.
-  EXPECT_DOUBLE_EQ(*taps.tapAfter(500000), 120);
-  EXPECT_DOUBLE_EQ(*taps.tapAfter(1000000), 80);
-  EXPECT_DOUBLE_EQ(*taps.tempo.bpm(), 80);
+  EXPECT_TRUE(isTempo(taps.tapAfter(500000), 120));
+  EXPECT_TRUE(isTempo(taps.tapAfter(1000000), 80));
+  EXPECT_TRUE(isTempo(taps.tempo.bpm(), 80));
 }
 
 TEST(TapTempo, AGapOverTwoSecondsStartsANewRun) {
@@ -96,45 +115,69 @@
   taps.tapAfter(0);
   // Exactly two seconds still counts; one microsecond more makes the tap the first of a new run,
   // which has no gap yet.
-  EXPECT_DOUBLE_EQ(*taps.tapAfter(2000000), 30);
+  EXPECT_TRUE(isTempo(taps.tapAfter(2000000), 30));
   EXPECT_FALSE(taps.tapAfter(2000001).has_value());
-  EXPECT_DOUBLE_EQ(*taps.tapAfter(500000), 120);
+  EXPECT_FALSE(taps.tempo.bpm().has_value());
+  // With the two-second gap kept the mean would be 1.25 s, which gives 48.
+  EXPECT_TRUE(isTempo(taps.tapAfter(500000), 120));
 }
 
 TEST(TapTempo, OnlyTheLastEightGapsCount) {
   Tapper taps;
   taps.tapAfter(0);
-  taps.tapAfter(1500000);  // the slow gap
-  for (int i = 0; i < 8; ++i) taps.tapAfter(500000);
+  EXPECT_TRUE(isTempo(taps.tapAfter(1500000), 40));  // the slow gap
+  // Up to eight gaps all of them count, so the slow one shows in each of these means. A run that
+  // lost it early would end at 120 as well.
+  for (int fast = 1; fast <= 7; ++fast) {
+    const double mean = (1500000.0 + fast * 500000.0) / (fast + 1);
+    EXPECT_TRUE(isTempo(taps.tapAfter(500000), 60000000.0 / mean)) << fast;
+  }
+  EXPECT_TRUE(isTempo(taps.tapAfter(500000), 120));
   // Ten taps: nine gaps, of which eight are kept, the slow one gone.
-  EXPECT_DOUBLE_EQ(*taps.tempo.bpm(), 120);
+  EXPECT_TRUE(isTempo(taps.tempo.bpm(), 120));
 
   // One tap fewer: the slow gap is still among the eight, so the mean is 5 s / 8 = 0.625 s, or 96.
   Tapper seven;
   seven.tapAfter(0);
   seven.tapAfter(1500000);
   for (int i = 0; i < 7; ++i) seven.tapAfter(500000);
-  EXPECT_DOUBLE_EQ(*seven.tempo.bpm(), 60000000.0 / ((1500000.0 + 7 * 500000.0) / 8));
+  EXPECT_TRUE(isTempo(seven.tempo.bpm(), 60000000.0 / ((1500000.0 + 7 * 500000.0) / 8)));
+
+  // It is the oldest gap that goes and not the slowest: a new slow gap after the ten taps counts
+  // and gives 96 again, where dropping the slowest would leave 120.
+  EXPECT_TRUE(isTempo(taps.tapAfter(1500000), 96));
 }
 
 TEST(TapTempo, AClockThatGoesBackOrStandsStillClearsTheRun) {
   for (qint64 step : {qint64(-300000), qint64(0)}) {
     Tapper taps;
     taps.tapAfter(0);
-    taps.tapAfter(500000);
+    // Without a tempo here there would be no run to clear.
+    EXPECT_TRUE(isTempo(taps.tapAfter(500000), 120)) << step;
     EXPECT_FALSE(taps.tapAfter(step).has_value()) << step;
+    EXPECT_FALSE(taps.tempo.bpm().has_value()) << step;
     // The refused tap starts the new run, so one gap of 1 s gives 60. With the earlier 0.5 s gap
     // kept it would be 80.
-    EXPECT_DOUBLE_EQ(*taps.tapAfter(1000000), 60) << step;
+    EXPECT_TRUE(isTempo(taps.tapAfter(1000000), 60)) << step;
   }
+
+  // The smallest step forward is a gap like any other and keeps the run, so the steps above are
+  // refused for their direction and not for being short.
+  Tapper forward;
+  forward.tapAfter(0);
+  EXPECT_TRUE(isTempo(forward.tapAfter(500000), 120));
+  EXPECT_TRUE(isTempo(forward.tapAfter(1), 60000000.0 / (500001.0 / 2)));
 }
 
 TEST(TapTempo, ResetForgetsTheGapsAndTheLastTap) {
   Tapper taps;
   taps.tapAfter(0);
-  taps.tapAfter(500000);
+  // Without a tempo here there would be nothing to forget.
+  EXPECT_TRUE(isTempo(taps.tapAfter(500000), 120));
   taps.tempo.reset();
   EXPECT_FALSE(taps.tempo.bpm().has_value());
   // Had the last tap survived the reset, this one would close a 0.5 s gap and give 120.
   EXPECT_FALSE(taps.tapAfter(500000).has_value());
+  // Had the 0.5 s gap survived it, the mean with this gap of 1 s would give 80.
+  EXPECT_TRUE(isTempo(taps.tapAfter(1000000), 60));
 }
